The segment offset checks compare each segment's bytes with the document file, but say nothing about how long a segment is, whether it cuts a double-byte character in two, or whether text is lost between segments. The segmenter stores a sentence without an end in several pieces, and no document written for these tests is built to make it do so. Please cover such sentences in English and Japanese, with and without blanks, fed through the parser. A wrong cut there would give translators broken characters or missing text.

The segmenter has a rule for sentences that do not end. Past `kSentencePast`, which is 4096 bytes, a blank or line break ends the sentence. Text with neither is cut at the character boundary at `kSentenceMost`, which is 8192 bytes. Offsets can easily go wrong here, because the cut is worked out on the text of one piece while the stored offset counts from the start of the document.

The present loop compares the bytes of the file at a segment's range with the bytes of the extracted piece at the same place. That proves the range and the piece agree, but any range inside a piece passes it. A segment of 20000 bytes passes, and so does one that begins on the second byte of a character. In the mode that stores only bodies there is one more check, that the segment is not empty and does not begin with a blank.

So three properties need stating. No segment is longer than `kSentenceMost`. In Japanese text, a segment begins and ends between characters. Where a document holds only words and blanks, the segments together leave out only blanks. The first two can be checked on each segment, while the third concerns the whole list.

The length check fits every document and both modes. `kSentenceMost` is public in `CSegMgrBase`, so I compare with the constant and do not repeat 8192. If the bound is ever changed, the expectation and the test document then follow it together.

For characters I add `IsCharacterBoundary`, which walks the piece from its start, two bytes for a Shift-JIS lead byte and one for any other. It has to walk from the start, because a trail byte can have the same value as a lead byte, so looking at the single byte before the cut does not settle the question. The walk is repeated for each segment, which is cheap for pieces of some tens of kilobytes.

I apply the boundary check to Japanese documents only. The text there is Shift-JIS, so the walk is meaningful. For an English document it would either be trivially true or would read a stray high byte as the start of a pair, which is not what this test is about. The Japanese documents already checked gain the expectation too, and it should hold for them, since a scanner that works by characters has no reason to stop inside one.

Take the Japanese word I use, the letter A followed by four double-byte characters, nine bytes in all, repeated without blanks. 8192 is 910 times nine plus two, and byte 2 of the word is the trail byte of its first double-byte character. A cut at exactly 8192 from the start would therefore split that character. Under the present comparison both halves match the file and pass. With the new check the walk goes from 8191 to 8193, steps over 8192, and the expectation fails. A correct cut at 8191 passes.

The leading A is there for this reason. With double-byte characters alone, every even position would be a boundary, so a cut at 8192 would be right by accident and the first cut would prove nothing.

For lost text, `TextLeftOut` goes through the bytes of the pieces beside the segment list and collects each non-blank byte that no segment holds. Take an English paragraph of the word file repeated without blanks, with one segment covering bytes 0 to 8192 and the next starting at 8200. Each of the two agrees with the file, so the present comparison accepts them. The new function returns "filefile", and comparing that with an empty string fails and prints the missing text.

That check cannot run on every document. The segmenter has flags for tokens it drops, and the other documents contain tags, references and comments, so a gap there may be legitimate. I therefore add a `wordsOnly` member to `Document`, false by default. The existing initialisers stay valid and keep their meaning, and only the new documents turn it on. Blanks are excused in both modes, because the mode that stores only bodies omits leading and trailing pieces, and I do not want to fix which blanks the other mode keeps.

The new documents hold two paragraphs, one without any blank and one with a blank after each word, so both ways of ending the sentence are used. Each paragraph is at least three times `kSentenceMost`, that is 24576 bytes. Two segments of at most 8192 bytes cannot hold that, so each paragraph needs at least three and the document at least six. I use six as the floor and leave the exact count open, since the exact positions of the cuts are the segmenter's own matter. The second paragraph also starts far into the file, so an error in adding the piece offset would show in the checks that the segments keep their order and that each lies inside one piece.

`RandomDocument` already ends with a small prolog that declares `doc`, `p` and the inline elements and lets `p` go without its end tag. The new documents need the same declarations, so I move the prolog into a function that both use. A second copy could drift from the first. The random documents come out byte for byte as before, since the same strings are joined around the same body and no random number is drawn differently.

I considered calling the segmenter directly on a long string, which would be shorter. It would bypass the parser, though, and with it the shift from piece to document positions that these tests exist to check. Passing the new documents through `CheckOffsets` keeps every existing check in force for them as well, in both modes.

The test passes no tag tables, because the new documents contain no inline tags that a table could affect; `CheckOffsets` treats an empty path as no table. The English document still needs the staged abbreviation tables, like the other English checks. What the test should pin down is the contract alone: bounded length, whole characters, no lost words and true offsets.

@@ -36,6 +36,9 @@
     std::string translate;
     std::string ignore;
     bool english;
+    // The text is words and blanks alone, without markup inside a paragraph, so the segments may
+    // leave out nothing but blanks.
+    bool wordsOnly = false;
 };
 
 // The English segmenter takes two abbreviation tables from the stage directory, so the English
@@ -56,6 +59,43 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first byte of a double-byte character in Shift-JIS text.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether position at of the Shift-JIS text lies between two characters or at either end. A trail
+// byte may look like a lead byte, so only a walk from the start can tell.
+bool IsCharacterBoundary(const std::string& text, size_t at) {
+    size_t i = 0;
+    while (i < at) {
+        i += IsLeadByte(text[i]) ? 2 : 1;
+    }
+    return i == at;
+}
+
+// The bytes of the pieces that no segment holds, blanks aside. Pieces and segments must both be in
+// rising order.
+std::string TextLeftOut(const std::vector<Piece>& pieces, const CSegMgrBase& segmenter) {
+    std::string left;
+    int next = 0;
+    for (const Piece& piece : pieces) {
+        for (size_t i = 0; i < piece.text.size(); ++i) {
+            const long offset = piece.offset + static_cast<long>(i);
+            const CSegPos* segment = segmenter.GetSegment(next);
+            while (segment != nullptr && segment->GetOffset() + segment->GetLength() <= offset) {
+                segment = segmenter.GetSegment(++next);
+            }
+            const bool held = segment != nullptr && segment->GetOffset() <= offset;
+            if (!held && !IsBlank(piece.text[i])) {
+                left += piece.text[i];
+            }
+        }
+    }
+    return left;
 }
 
 // Parses the document, then checks the segments of both segmenter modes
@@ -128,12 +168,24 @@
                 static_cast<size_t>(offset - pieces[piece].offset), static_cast<size_t>(length));
             EXPECT_EQ(file.substr(static_cast<size_t>(offset), static_cast<size_t>(length)), seen)
                 << "segment " << i;
+            EXPECT_LE(length, CSegMgrBase::kSentenceMost) << "segment " << i;
+            if (!doc.english) {
+                const std::string& text = pieces[piece].text;
+                const size_t start = static_cast<size_t>(offset - pieces[piece].offset);
+                EXPECT_TRUE(IsCharacterBoundary(text, start))
+                    << "segment " << i << " begins inside a character";
+                EXPECT_TRUE(IsCharacterBoundary(text, start + static_cast<size_t>(length)))
+                    << "segment " << i << " ends inside a character";
+            }
             if (mode == segflag::kModeBodiesOnly) {
                 // This comes first because front() below needs a character to look at.
                 ASSERT_GT(length, 0);
                 // (A list label keeps the blank after it.)
                 EXPECT_FALSE(IsBlank(seen.front())) << "[" << seen << "]";
             }
+        }
+        if (doc.wordsOnly) {
+            EXPECT_EQ(TextLeftOut(pieces, *segmenter), "");
         }
     }
 }
@@ -149,6 +201,15 @@
         4);
     CheckOffsets({sgml + "html-doc.sgm", {sgml + "html.dtd"}, "", "", true}, 10);
     CheckOffsets({sgml + "manual-doc.sgm", {sgml + "manual.dtd"}, "", "", true}, 10);
+}
+
+// The body as a whole document that declares its elements itself. A body never writes an end tag
+// for p, which the DTD lets it leave out, and amp is declared so that a reference to it has an
+// entity to name.
+std::string WithProlog(const std::string& body) {
+    return "<!DOCTYPE doc [<!ELEMENT doc - - (p)+> <!ELEMENT p - O (#PCDATA|b|t|i)*>"
+           "<!ELEMENT (b|t|i) - - (#PCDATA|b|t|i)*><!ENTITY amp CDATA \"&#38;\">]>\r\n<doc>" +
+           body + "</doc>\r\n";
 }
 
 // A long document of random paragraphs: sentences of both languages, tags
@@ -194,11 +255,7 @@
             body += random() % 3 == 0 ? "\r\n" : " ";
         }
     }
-    // The body never writes an end tag for p, which the DTD lets it leave out, and amp is declared
-    // so that the reference in the markup list has an entity to name.
-    return "<!DOCTYPE doc [<!ELEMENT doc - - (p)+> <!ELEMENT p - O (#PCDATA|b|t|i)*>"
-           "<!ELEMENT (b|t|i) - - (#PCDATA|b|t|i)*><!ENTITY amp CDATA \"&#38;\">]>\r\n<doc>" +
-           body + "</doc>\r\n";
+    return WithProlog(body);
 }
 
 TEST(SgmlSegmentOffsets, LongRandomDocuments) {
@@ -216,4 +273,34 @@
     }
 }
 
+// Two paragraphs of the word over and over, the first without a blank and the second with one
+// after each word. Neither sentence ends, and each is at least three times as long as the longest
+// one the segmenter stores.
+std::string EndlessDocument(const std::string& word) {
+    constexpr size_t kLength = 3 * size_t{CSegMgrBase::kSentenceMost};
+    std::string body;
+    for (const char* blank : {"", " "}) {
+        std::string paragraph;
+        while (paragraph.size() < kLength) {
+            paragraph += word;
+            paragraph += blank;
+        }
+        body += "<p>" + paragraph;
+    }
+    return WithProlog(body);
+}
+
+TEST(SgmlSegmentOffsets, SentencesWithoutEnd) {
+    testsupport::TempDir dir;
+    for (bool english : {true, false}) {
+        // The single-byte letter puts the byte at kSentenceMost inside a double-byte character, so
+        // a cut made without regard to characters would split it.
+        const std::string word = english ? std::string("file") : "A" + plat::Sjis("画面表示");
+        const std::string name = english ? "en.sgm" : "ja.sgm";
+        dir.Write(name, EndlessDocument(word));
+        // Each of the two paragraphs needs three segments at the least.
+        CheckOffsets({dir.File(name), {}, "", "", english, true}, 6);
+    }
+}
+
 }  // namespace
